The FileWriter tests never let a writer go without commit, never look at the target between write and commit, and leave removeLeftBehind untried. These are promises users' playlists depend on. Please cover them: a replaced file keeps its old content and a new one stays absent until commit; a writer dropped early changes nothing and leaves nothing beside the target; removeLeftBehind takes a killed writer's passing file but spares the file itself, a .bak copy and another file's passing file. The existing folder check should also notice entries that are not regular files, and the FIFO and planted-link cases should get one too.

FileWriter makes several promises to its callers, and the tests here hold it to only part of them. The header says that a regular file takes its new content only at commit(), that a writer going without commit() leaves the file as it was, and that removeLeftBehind clears the passing files of writers that were killed half-way. The slots declared in the test class cover a full disk, a FIFO, a full device and a planted link. None of these names is about an ordinary replacement that succeeds, a writer that is dropped, or the clean-up function.

That gap matters because the dropped writer is a quiet failure. If an exception from some other code unwinds past a FileWriter, no FileFailure is thrown to tell anyone, and the only evidence is what stands in the folder afterwards. The same holds for a regression that writes straight into the target. After a successful commit the result looks right, so only a check made between write() and commit() can tell the two behaviours apart.

I want three new cases. The first follows a regular file up to and through commit, once for a target that exists and once for one that does not. The second drops a writer after a write, again for both kinds of target. The third calls removeLeftBehind in a folder with one passing file and three neighbours that have to survive.

For the first case the old content is 10,000 bytes of 'o', and the new content is "#EXTM3U\n" followed by "#EXTINF:-1,New\n", which is 23 bytes in all. The old content is deliberately the longer one. A writer that wrote over the target without truncating it would leave a file of 10,000 bytes with a long tail of 'o', and the comparison after commit() would fail. Two write() calls instead of one also pin down that the pieces are joined in order.

Before commit() the existing target has to read as the 10,000 old bytes, and the new target has to be missing. My reading helper returns an empty array for a file it cannot open, so an empty result alone does not distinguish a missing file from an empty one. That is why the test also compares QFileInfo::exists(path) with whether this is the replaced path. I do not assert that a passing file is visible at that moment, because how the unfinished content is kept on the disk is the business of Qt and the file system, and the test should not depend on it.

The dropped writer needs a scope that ends before the checks, and the loop body gives exactly that: each FileWriter is destroyed at the end of its iteration. With mine.m3u holding "#EXTM3U\n#EXTINF:-1,Old\n" and new.m3u absent, the folder must afterwards list mine.m3u alone with its old bytes. That one listing covers both a new.m3u that appeared by mistake and a passing file that was forgotten.

For removeLeftBehind the header gives the form as PATH.XXXXXX, so I create mine.m3u.AbCdEf by hand, with six letters after the dot. Killing a real child process half-way would be closer to life, but it would need synchronisation with the child, and it would rest on that same question of how the unfinished file is kept. The neighbours are chosen for the mistakes a pattern can make: mine.m3u is the file itself, mine.m3u.bak has a suffix of the wrong length, and other.m3u.AbCdEf has the right suffix but belongs to another path. I leave out a suffix of six characters that are not letters, because the header does not settle what happens to it.

These cases need the same three actions again and again: put known bytes in a file, read a file back, and list a folder. The full-disk test already does all three inline with one QFile object that is opened, closed and reopened. I would rather give the actions to small helpers in an unnamed namespace and let that test use them too than copy the sequence into each new case. Its setup remains a QVERIFY, and the writing helper also requires flush() to succeed, which takes over the part of the old close() that mattered.

Moving the read-back of the full-disk test into a helper must not make it weaker. Today it verifies that the file opens and then compares the bytes with old. Under the helper, a file that does not open yields an empty array, and old starts with "#EXTM3U\n", so the comparison still fails in that situation. Every other comparison through this helper that expects existing content also expects a non-empty value.

The folder listing deserves to be stricter than it is. The full-disk test uses entryList(QDir::Files), and on Unix that filter leaves out FIFOs, sockets, devices and subfolders. In a folder that holds only the FIFO called fifo, it returns an empty list, whereas a listing that also asks for QDir::System returns fifo. I therefore list all entries, with system and hidden ones included and the dot entries excluded. For the full-disk folder the expected value is still the single name mine.m3u, but a stray entry of any kind now fails the check.

With that listing the FIFO test can say something new. It already proves with stat that the target is still a FIFO, but a writer could satisfy that and still leave a passing file beside it. The listing must therefore be fifo and nothing else. The planted-link test gets the corresponding check on the shared folder, which must hold only list.m3u after the constructor throws. QDir::System helps there too, because it keeps links in the list even when their target cannot be reached, and the kernel may refuse to follow such a link in a sticky folder.

Two details need care in the code. QCOMPARE is a macro, so a QStringList with two names in braces has to stand in parentheses, or the comma splits the argument. The expected lists also have to be in name order, which is how QDir sorts by default, and mine.m3u comes before both mine.m3u.bak and new.m3u. The opening comment should name the new cases as well, since it summarises what the tests demand of the writer. All the new checks follow from what the header promises, so I expect them to hold without any change to FileWriter itself.

@@ -3,7 +3,9 @@
  * a FileSizeLimit must leave the old content and no other file in the folder. A FIFO target must
  * be written into in place and stay a FIFO. /dev/full must give a disk-full failure in both what()
  * and failureText. A link owned by another user in a sticky shared folder must be refused as soon
- * as the writer is constructed.
+ * as the writer is constructed. A regular file must change, or appear, only at commit, and a writer
+ * that goes without commit must leave the folder as it was. removeLeftBehind must take the passing
+ * files of its own path and nothing else.
  */
 #include "core/FileFailure.h"
 #include "desktop/FileWriter.h"
@@ -20,12 +22,35 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+bool writeFile(const QString& path, const QByteArray& content) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+}
+
+// Empty for a file that cannot be opened.
+QByteArray contentOf(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Every name in the folder, sorted. QDir::Files alone would pass over a FIFO.
+QStringList entriesOf(const QString& folder) {
+    return QDir(folder).entryList(QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
+} // namespace
+
 // Files written whole or not at all, and devices written in place.
 class TestFileWriter : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
     void fullDisk_failsBeforeAnythingIsReplaced();
+    void aRegularFile_changesOnlyAtCommit();
+    void aWriterWithoutCommit_leavesTheFolderAsItWas();
+    void removeLeftBehind_takesOnlyPassingFilesOfItsPath();
     void aTargetThatIsNoRegularFile_isWrittenInPlace();
     void aFullDevice_saysDiskFull();
     void aLinkPlantedByAnotherUserInASharedFolder_isNotFollowed();
@@ -35,9 +60,7 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(u"mine.m3u"_s);
     const QByteArray old = "#EXTM3U\nhttp://old.example/\n";
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly) && file.write(old) == old.size());
-    file.close();
+    QVERIFY(writeFile(path, old));
 
     // Written in one piece the way a playlist is, larger than the limit, smaller than the writer's buffer.
     try {
@@ -53,10 +76,57 @@
         // Past the limit on a file's size as on a full disk.
         QCOMPARE(failureText(failure), u"磁盘空间不足（%1）"_s.arg(path));
     }
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    QCOMPARE(file.readAll(), old);
+    QCOMPARE(contentOf(path), old);
     // Only mine.m3u remains, so nothing the writer made beside it outlived the failure.
-    QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{u"mine.m3u"_s});
+    QCOMPARE(entriesOf(dir.path()), QStringList{u"mine.m3u"_s});
+}
+
+void TestFileWriter::aRegularFile_changesOnlyAtCommit() {
+    QTemporaryDir dir;
+    const QString replaced = dir.filePath(u"mine.m3u"_s);
+    const QString added = dir.filePath(u"new.m3u"_s);
+    // Longer than what replaces it, so that a tail left of it would show.
+    const QByteArray old(10'000, 'o');
+    QVERIFY(writeFile(replaced, old));
+
+    for (const QString& path : {replaced, added}) {
+        FileWriter writer(path);
+        writer.write("#EXTM3U\n");
+        writer.write("#EXTINF:-1,New\n");
+        QCOMPARE(QFileInfo::exists(path), path == replaced);
+        QCOMPARE(contentOf(path), path == replaced ? old : QByteArray());
+        writer.commit();
+        QCOMPARE(contentOf(path), "#EXTM3U\n#EXTINF:-1,New\n"_ba);
+    }
+    QCOMPARE(entriesOf(dir.path()), (QStringList{u"mine.m3u"_s, u"new.m3u"_s}));
+}
+
+void TestFileWriter::aWriterWithoutCommit_leavesTheFolderAsItWas() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"mine.m3u"_s);
+    const QByteArray old = "#EXTM3U\n#EXTINF:-1,Old\n";
+    QVERIFY(writeFile(path, old));
+
+    // One target that exists and one that does not. Each writer goes at the end of its turn.
+    for (const QString& target : {path, dir.filePath(u"new.m3u"_s)}) {
+        FileWriter writer(target);
+        writer.write(QByteArray(10'000, 'x'));
+    }
+    QCOMPARE(contentOf(path), old);
+    QCOMPARE(entriesOf(dir.path()), QStringList{u"mine.m3u"_s});
+}
+
+void TestFileWriter::removeLeftBehind_takesOnlyPassingFilesOfItsPath() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"mine.m3u"_s);
+    // The file itself, a copy with another kind of suffix, and a passing file of another path.
+    const QStringList kept{u"mine.m3u"_s, u"mine.m3u.bak"_s, u"other.m3u.AbCdEf"_s};
+    for (const QString& name : kept)
+        QVERIFY(writeFile(dir.filePath(name), "#EXTM3U\n"));
+    QVERIFY(writeFile(path + u".AbCdEf"_s, "#EXTM3U\n"));
+
+    FileWriter::removeLeftBehind(path);
+    QCOMPARE(entriesOf(dir.path()), kept);
 }
 
 void TestFileWriter::aTargetThatIsNoRegularFile_isWrittenInPlace() {
@@ -81,6 +151,7 @@
     struct stat after {};
     // Still a FIFO afterwards, so it was written through and not replaced by a regular file.
     QVERIFY(::stat(fifo.toLocal8Bit().constData(), &after) == 0 && S_ISFIFO(after.st_mode));
+    QCOMPARE(entriesOf(dir.path()), QStringList{u"fifo"_s});
 }
 
 void TestFileWriter::aFullDevice_saysDiskFull() {
@@ -115,6 +186,7 @@
     QVERIFY_THROWS_EXCEPTION(FileFailure, FileWriter{planted});
     QCOMPARE(QFileInfo(victim).size(), 0);
     QVERIFY(QFileInfo(planted).isSymLink());
+    QCOMPARE(entriesOf(shared), QStringList{u"list.m3u"_s});
 }
 
 QTEST_GUILESS_MAIN(TestFileWriter)
